When the user changes a stock's type, the dialog offers a drop-down of type names but never says which stock is about to move. A wrong selection in the tree is therefore easy to miss until the stock has already gone. The dialog should name the stock by its symbol and say, in one short sentence, what the current choice means: the stock stays where it is, goes to the end of the chosen type, or becomes that type's only stock. The sentence should follow the drop-down as the choice changes, and screen readers should get it too.

Type_Changer takes the selected stock and its type from the tree, keeps them in StockNo_ and OldType_, and then refills TypeChanger_. The stock's number is stored, but nothing in these lines puts its symbol in front of the user. The frame around the drop-down is captioned only "Type", and the items are type names. Someone who selected the neighbouring row by mistake sees a perfectly ordinary list of types and has no hint that the wrong stock is about to move.

The outcome of a choice is also left unsaid. Choosing the type that is already current leaves the stock in its place, while choosing another type sends it to the end of that type, because Add_Stock appends. Both facts can be derived from the list, the stored stock number, the stored type and the index in the drop-down. One sentence built from these four values therefore covers the need, and the model does not have to record anything new.

I want the sentence on a line of its own, below the drop-down. Putting the symbol in the window title would name the stock, but it would be a poor place for text that changes with every choice. Adding remarks to the items would alter the type names that the drop-down holds, and other code may read those. A separate QLabel leaves the items and their order alone. The frame starts at 240 and is 612 high, so it ends at 852, and the label can start there. The buttons probably begin at 1080, which leaves 228 twips for one line of text without resizing the dialog. That is snug, so it deserves a look on screen with a larger font.

For the wording I use a small function, MoveSummary, that only reads the list. It compares newType with oldType first, since a stock that stays put needs no remark about the target's contents. After that, typeHasStocks separates an empty target from one with stocks. Take a stock "ABC" in type 0, "Growth", with an empty type 1, "Income", and a filled type 2, "Funds". Today the dialog shows just the three names for it. With the new line, index 0 gives "ABC stays in Growth", index 1 gives "ABC becomes the only stock of Income", and index 2 gives "ABC goes to the end of Funds".

The line has to follow the drop-down, so I connect to currentIndexChanged instead of setting the text once in Type_Changer. This also covers the filling itself. clear() empties the box and reports -1 if something was selected, the first addItem makes index 0 current, and setCurrentIndex then moves to OldType_. When OldType_ is 0, that last call changes nothing and emits no signal, but the sentence for index 0 has already been produced by the first addItem. An explicit refresh at the end is therefore unnecessary.

That reliance makes the order of statements in Type_Changer significant. StockNo_ and OldType_ must hold the new values before the refill starts, or a second use of the dialog with OldType_ equal to 0 could keep a sentence about the previous stock. The present order is already right, but nothing explains why it matters, so I put a comment there. An index of -1 must never reach the types array, so the handler turns it into an empty text.

Symbols and type names are text the user typed. The label is set to Qt::PlainText so that a "<" in a name is not taken for markup. Both names go into the sentence through the two-argument form of arg, which substitutes in a single pass. With two chained calls, a symbol that contains "%2" would be filled with the type name by mistake.

Long names will not always fit in 3132 twips. I shorten the sentence on the right, because the symbol comes first and appears nowhere else in these controls, whereas the type name can still be read in the drop-down. The tooltip holds the whole sentence when it has been shortened and is cleared otherwise, so an old tooltip does not linger. The drop-down's accessible description always gets the full sentence, because a screen reader has no width to respect and the focus is on the drop-down, not on the label.

A test should open the dialog on a stock and check the line for the current type, for an empty type and for a type with stocks, looking the label up by its object name. It should also run Type_Changer twice with different stocks of type 0, since that is the case that depends on the refill signal. A long type name should produce a shortened text together with a full tooltip.

@@ -1,6 +1,7 @@
 /*
  * Moves the selected stock to another type. Type_Changer checks the tree's selection, remembers
- * the stock and its current type, and fills the drop-down with the type names. applyChanges then
+ * the stock and its current type, and fills the drop-down with the type names. A line below the
+ * drop-down names the stock and says what the current choice does to it. applyChanges then
  * moves the stock unless its type is unchanged, and refills the tree around the stock's resulting
  * index.
  */
@@ -14,6 +15,34 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+
+namespace {
+
+// One sentence on what choosing `newType` does to stock `stock` of `oldType`.
+QString MoveSummary(const StockList& list, qint16 stock, qint16 oldType, qint16 newType) {
+    const QString& symbol = list.stocks[stock].Stock;
+    const QString& type = list.types[newType].Type;
+    // Both names go in with one arg call, so a "%2" within the symbol stays as it is.
+    if (newType == oldType) {
+        return TypeChangeDialog::tr("%1 stays in %2").arg(symbol, type);
+    }
+    if (!list.typeHasStocks(newType)) {
+        return TypeChangeDialog::tr("%1 becomes the only stock of %2").arg(symbol, type);
+    }
+    return TypeChangeDialog::tr("%1 goes to the end of %2").arg(symbol, type);
+}
+
+// Shows `summary` in `line`. A text too wide for the line loses its end, not the symbol it
+// starts with, and is then whole in the tooltip.
+void ShowSummary(QLabel& line, const QString& summary) {
+    const QString shown =
+        line.fontMetrics().elidedText(summary, Qt::ElideRight, line.width());
+    line.setText(shown);
+    line.setToolTip(shown == summary ? QString() : summary);
+}
+
+}  // namespace
 
 TypeChangeDialog::TypeChangeDialog(Model& model, StockTree& tree, Platform& platform,
                                    QWidget* parent)
@@ -25,6 +54,22 @@
     TypeChanger_->setObjectName(QStringLiteral("TypeChanger"));
     TypeChanger_->parentWidget()->setObjectName(QStringLiteral("TypeChangerFrame"));
     PlaceAt(*TypeChanger_, 240, 240, 2772, 288);
+
+    // The summary line fills the gap between the frame and the buttons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TypeChangerSummary"));
+    // Symbols and type names are the user's text; a "<" in them is no markup.
+    summary->setTextFormat(Qt::PlainText);
+    PlaceAt(*summary, 360, 852, 3132, 228);
+    connect(TypeChanger_, &QComboBox::currentIndexChanged, this, [this, summary](int index) {
+        // The index is -1 while the drop-down is empty.
+        const QString text = index < 0 ? QString()
+                                       : MoveSummary(model_.list, StockNo_, OldType_,
+                                                     static_cast<qint16>(index));
+        ShowSummary(*summary, text);
+        TypeChanger_->setAccessibleDescription(text);
+    });
+
     chainTabOrder({TypeChanger_});
 }
 
@@ -39,6 +84,8 @@
         }
         return false;
     }
+    // Refilling the drop-down changes its index, which rewrites the summary line from these two
+    // numbers, so they are set first.
     StockNo_ = selection.stock;
     OldType_ = selection.type;
     TypeChanger_->clear();
